The accepted cases for typed row operations are read as if the matrix always had three rows, so no case shows a row such as ř12 being read, logged and read back. The round trip also compares the two rows of an addition without regard to order, so a mix-up of target and source would pass unnoticed. Let an accepted case state its matrix size, and cover multi-digit rows and a one-row matrix. Require exact rows on reading back, except for swaps, and check that a step is refused once the matrix is too small for it, including steps handed over directly.

The accepted cases go through one parameterized test, and that test calls `CtiKrok(p.zapis, 3)`. The row count is a literal, not part of the case, so an accepted line can name rows 1 to 3 and nothing above. The refused cases already carry their own size: the lines there use matrices of 1, 3 and 7 rows. The gap is therefore on the accepting side, where a real matrix easily has more than nine rows.

Multi-digit rows are worth testing because the notation puts numbers and rows side by side. In `r10:=r10+2r11` the reader has to take 2 as the multiplier and 11 as the row, with no space to help. The log then writes rows in subscript digits, so `ř₁₀` has to be read back as ten and not as row 1 followed by something else. A single-digit row cannot show a mistake of either sort.

The second weakness is in the read-back. The test compares `std::minmax(zpet.Radek, zpet.Zdroj)` with the same pair of the original step. That is right for a swap, because `r3<->r2` is logged upper row first and comes back as 2 and 3. For an addition it is too lenient, because there `Radek` is the row that changes and `Zdroj` is the row whose multiple is added. These two roles are not interchangeable.

A concrete case shows it. Take the step from `ř₂ := ř₂ − 3/2·ř₁`, with `Radek` 2 and `Zdroj` 1. Suppose the second reading returned `Radek` 1 and `Zdroj` 2. Under the present comparison both sides become the pair (1, 2), the multiplier is still -3/2, and the test passes although the operation now changes the wrong row. With exact comparison for everything but swaps, 2 against 1 fails at once. The same comparison also covers scaling and division, whose `Zdroj` must come back as 0.

For the size I add a member `radku` to `Prijaty`, with a default of 3, at the end after `znak`. The default leaves every present table row exactly as it stands, including the one that passes `'j'`. The price is that a case with its own size has to spell out `'i'` first. Placing the size before `znak` would avoid that, but it would mean touching the `'j'` row, and leaving the existing cases alone seems better to me. Simply raising the literal to a large number would be shorter still, but then rows equal to the last row of the matrix would no longer be tested in the existing cases, and a one-row matrix could not be expressed.

With that in place, `ř12 := ř12 - 3/2 ř10` becomes a usable case. Read under the fixed count of 3 it could only be refused, since row 12 does not exist there. Read with 12 rows it should give `Pricteni` with `Radek` 12, `Zdroj` 10 and K equal to -3/2, logged as `ř₁₂ := ř₁₂ − 3/2·ř₁₀`. I put the log form in as an input of its own too. `ř100 <-> ř99` is another useful one: the log must put 99 first, which is right by number but would come out the other way if rows were ever ordered as text.

I also want the limit itself pinned, not only sizes that happen to fit. A step needs as many rows as the larger of `Radek` and `Zdroj`, and because `Zdroj` is 0 for scaling and division, that maximum is right for those kinds as well. So each accepted step must pass `OverKrok` at exactly that size and raise `ESpatnyKrok` at one row fewer. For a step on row 1 the smaller size is 0, where row 1 does not exist either, so the rule needs no exception. Here I check only the exception type, because the messages have their own table.

On the refusing side, the new lines take the same messages to larger numbers. `ř10 <-> ř1` in a matrix of 9 rows must name row 10, and `ř12 := ř12 + ř13` in 12 rows must name row 13. `ř1 := ř12 + ř2` and its mirror `ř12 := ř1 + ř2` check that ř1 and ř12 are told apart even though one is the beginning of the other. Adding row 12 to itself must suggest the scaling with the full subscript, `ř₁₂ := ř₁₂ · 3`. A swap of ř1 with itself in a one-row matrix must still say that a row cannot be swapped with itself.

`OverKrok` also receives finished steps, and there the present check of a missing row covers just one position: the source of an addition, row 3 of 2. I extend this to the changed row and the source of an addition, both rows of a swap, and the row of a scaling and of a division, all with row 13 in a matrix of 12. I trace each step with `ZapisKroku`, so a failure in the loop says which step it was.

Row 0 deserves its own check in that place. `TKrok` gives `Zdroj` the value 0 until somebody sets it, so an addition or a swap built without a source arrives with exactly that number. The rows are 1-based, and the header promises that `OverKrok` requires them to exist, so both must be refused as row 0. The wording of the message is probably produced in the same place as for row 3, and I expect it in the same form.

No production code has to change. The expected texts follow the forms that the tables already contain, with larger numbers in them, and the plural for 9 and 12 is the same `řádků` that the 7-row case has. I leave out the setting that separates whole parts, because how a negative mixed number is then logged is a question of its own.

@@ -25,6 +25,7 @@
     std::string cislo;  // K as NaText writes it, whole parts not separated
     std::string log;    // ZapisKroku of the step
     char znak = 'i';    // the imaginary symbol in force
+    int32_t radku = 3;  // number of rows in the matrix
 };
 
 class PrijatyTest : public ::testing::TestWithParam<Prijaty> {
@@ -40,7 +41,7 @@
     ImaginarniZnak = p.znak;
     // Both the expected K and the log text rely on this: the divisor 3 1/2 must appear as 7/2.
     OddelitCelouCast = false;
-    const TKrok k = CtiKrok(p.zapis, 3);
+    const TKrok k = CtiKrok(p.zapis, p.radku);
     EXPECT_EQ(k.Druh, p.druh);
     EXPECT_EQ(k.Radek, p.radek);
     EXPECT_EQ(k.Zdroj, p.zdroj);
@@ -51,12 +52,23 @@
     }
     EXPECT_EQ(ZapisKroku(k), p.log);
 
-    // A swap is written upper row first: it reads back to the same pair.
-    const TKrok zpet = CtiKrok(ZapisKroku(k), 3);
+    // The step fits a matrix that ends with the lower of its rows, and no smaller one. Zdroj is 0
+    // where there is no second row, so the larger number is always a row of the step.
+    const int32_t nejmene = std::max(k.Radek, k.Zdroj);
+    EXPECT_NO_THROW(OverKrok(k, nejmene));
+    EXPECT_THROW(OverKrok(k, nejmene - 1), ESpatnyKrok);
+
+    const TKrok zpet = CtiKrok(ZapisKroku(k), p.radku);
     EXPECT_EQ(zpet.Druh, k.Druh);
-    // Typing r3<->r2 gives rows 3 and 2, but its log text ř₂ ↔ ř₃ reads back as 2 and 3; minmax
-    // turns both into (2, 3).
-    EXPECT_EQ(std::minmax(zpet.Radek, zpet.Zdroj), std::minmax(k.Radek, k.Zdroj));
+    if (p.druh == TKrok::Prohozeni) {
+        // A swap is written upper row first: it reads back to the same pair. Typing r3<->r2 gives
+        // rows 3 and 2, but its log text ř₂ ↔ ř₃ reads back as 2 and 3; minmax turns both into (2, 3).
+        EXPECT_EQ(std::minmax(zpet.Radek, zpet.Zdroj), std::minmax(k.Radek, k.Zdroj));
+    } else {
+        // Elsewhere the two are not interchangeable: Radek changes, Zdroj is only added to it.
+        EXPECT_EQ(zpet.Radek, k.Radek);
+        EXPECT_EQ(zpet.Zdroj, k.Zdroj);
+    }
     EXPECT_EQ(zpet.K.NaText(), k.K.NaText());
 }
 
@@ -87,7 +99,20 @@
         Prijaty{"ř1 := ř1 * i", TKrok::Nasobeni, 1, 0, "i", "ř₁ := ř₁ · i"},
         Prijaty{"ř1 := ř1 * (1-j2)", TKrok::Nasobeni, 1, 0, "1-j2", "ř₁ := ř₁ · (1-j2)", 'j'},
         Prijaty{"ř3 := ř3 / 4", TKrok::Deleni, 3, 0, "4", "ř₃ := ř₃ / 4"},
-        Prijaty{"ř3 := ř3 / (3 1/2)", TKrok::Deleni, 3, 0, "7/2", "ř₃ := ř₃ / (7/2)"}),
+        Prijaty{"ř3 := ř3 / (3 1/2)", TKrok::Deleni, 3, 0, "7/2", "ř₃ := ř₃ / (7/2)"},
+        // Rows of more than one digit, typed and in the log's subscripts, also right next to a number.
+        Prijaty{"ř12 := ř12 - 3/2 ř10", TKrok::Pricteni, 12, 10, "-3/2", "ř₁₂ := ř₁₂ − 3/2·ř₁₀", 'i', 12},
+        Prijaty{"ř₁₂ := ř₁₂ − 3/2·ř₁₀", TKrok::Pricteni, 12, 10, "-3/2", "ř₁₂ := ř₁₂ − 3/2·ř₁₀", 'i', 12},
+        Prijaty{"r10:=r10+2r11", TKrok::Pricteni, 10, 11, "2", "ř₁₀ := ř₁₀ + 2·ř₁₁", 'i', 12},
+        Prijaty{"ř1 := ř1 + ř12 · 2", TKrok::Pricteni, 1, 12, "2", "ř₁ := ř₁ + 2·ř₁₂", 'i', 12},
+        Prijaty{"ř12 <-> ř1", TKrok::Prohozeni, 12, 1, "", "ř₁ ↔ ř₁₂", 'i', 12},
+        // The upper row is the smaller number, not the text that sorts first.
+        Prijaty{"ř100 <-> ř99", TKrok::Prohozeni, 100, 99, "", "ř₉₉ ↔ ř₁₀₀", 'i', 100},
+        Prijaty{"ř10 := ř10 * (-10)", TKrok::Nasobeni, 10, 0, "-10", "ř₁₀ := ř₁₀ · (−10)", 'i', 12},
+        Prijaty{"ř11 := ř11 / 12", TKrok::Deleni, 11, 0, "12", "ř₁₁ := ř₁₁ / 12", 'i', 12},
+        // A single row can still be scaled.
+        Prijaty{"ř1 := ř1 · 5", TKrok::Nasobeni, 1, 0, "5", "ř₁ := ř₁ · 5", 'i', 1},
+        Prijaty{"ř1 := ř1 / 4", TKrok::Deleni, 1, 0, "4", "ř₁ := ř₁ / 4", 'i', 1}),
     [](const auto& info) { return NazevRadku(info.index, info.param.zapis); });
 
 struct Odmitnuty {
@@ -122,6 +147,15 @@
         Odmitnuty{"ř1 := ř1 + 2·ř9999999999", 3, "Řádek 9999999999 neexistuje, velorin má 3 řádky"},
         Odmitnuty{"ř2 <-> ř1", 1, "Řádek 2 neexistuje, velorin má 1 řádek"},
         Odmitnuty{"ř8 <-> ř1", 7, "Řádek 8 neexistuje, velorin má 7 řádků"},
+        Odmitnuty{"ř10 <-> ř1", 9, "Řádek 10 neexistuje, velorin má 9 řádků"},
+        Odmitnuty{"ř12 := ř12 + ř13", 12, "Řádek 13 neexistuje, velorin má 12 řádků"},
+        Odmitnuty{"ř1 <-> ř1", 1, "Řádek nelze prohodit sám se sebou"},
+        Odmitnuty{"ř12 <-> ř12", 12, "Řádek nelze prohodit sám se sebou"},
+        Odmitnuty{"ř12 := ř12 + 3 ř12", 12,
+                  "K řádku nelze přičíst násobek jeho samého; řádek se násobí zápisem ř₁₂ := ř₁₂ · 3"},
+        // ř1 is not taken for the beginning of ř12, nor the other way round.
+        Odmitnuty{"ř1 := ř12 + ř2", 12, "Vlevo stojí ř1, a proto musí vpravo začínat také ř1"},
+        Odmitnuty{"ř12 := ř1 + ř2", 12, "Vlevo stojí ř12, a proto musí vpravo začínat také ř12"},
         Odmitnuty{"ř2 := ř2 * 0", 3, kNulou},
         Odmitnuty{"ř2 := ř2 · 0,0", 3, kNulou},
         Odmitnuty{"ř2 := ř2 / 0", 3, kNulou},
@@ -151,6 +185,20 @@
     // Target row 1 exists in a matrix of two rows, so it is the source row 3 that is refused.
     OcekavejChybu<ESpatnyKrok>([] { OverKrok(TKrok{TKrok::Pricteni, 1, 3, TKomplexniZlomek::CreateInt(1)}, 2); },
                                "Řádek 3 neexistuje, velorin má 2 řádky");
+
+    // Every row a step names has to exist, whichever place it stands in.
+    const TKomplexniZlomek jedna = TKomplexniZlomek::CreateInt(1);
+    for (const TKrok& k : {TKrok{TKrok::Pricteni, 13, 1, jedna}, TKrok{TKrok::Pricteni, 1, 13, jedna},
+                           TKrok{TKrok::Prohozeni, 13, 1, {}}, TKrok{TKrok::Prohozeni, 1, 13, {}},
+                           TKrok{TKrok::Nasobeni, 13, 0, jedna}, TKrok{TKrok::Deleni, 13, 0, jedna}}) {
+        SCOPED_TRACE(ZapisKroku(k));
+        OcekavejChybu<ESpatnyKrok>([&] { OverKrok(k, 12); }, "Řádek 13 neexistuje, velorin má 12 řádků");
+    }
+    // Zdroj is 0 until it is set, and rows are counted from 1.
+    OcekavejChybu<ESpatnyKrok>([&] { OverKrok(TKrok{TKrok::Pricteni, 1, 0, jedna}, 12); },
+                               "Řádek 0 neexistuje, velorin má 12 řádků");
+    OcekavejChybu<ESpatnyKrok>([] { OverKrok(TKrok{TKrok::Prohozeni, 1, 0, {}}, 12); },
+                               "Řádek 0 neexistuje, velorin má 12 řádků");
 }
 
 TEST(ZapisKroku, ANumberStillAsTypedIsParenthesisedWhereItsSignWouldMislead)
